The watching tests deliver file events and then check only whether the path waits. Waiting is half of the way to a scan: the dispatcher should offer a path once its size stops changing, and no delivered event is followed that far. A file offered while it is still being written, or a removed file offered anyway, would go unnoticed. Please extend the tests to follow delivered events up to the ready list. Cover a growing file, a removal beside a file that stays, events that queue nothing, and a path that waits across a restart.

The event tests feed a record to the agent and then compare the keys of the dispatcher's waiting list with an expected list. That answers whether an event queues a path. It does not answer whether the path is later offered for scanning, which is what the guard depends on. The dispatcher holds changed paths until their size is the same from one tick to the next, and then offers them as one batch, so the ready list is the next state to look at.

The gap is clearest in the flags test. After event 12, which carries 0x100 | 0x200, the test expects an empty waiting list and moves straight on to the rename. After events 15 and 16, a metadata change and a folder event that needs no rescan, it again checks the waiting list and not the ready list. If one of those events put its path into the ready list by another way, these checks would still pass. In the restart test the path in pending is likewise expected to wait afterwards, but whether it can still become ready is left open.

SetUp stops the dispatch timer, and that should stay so. A running timer would make each check depend on when the event loop runs, and a test for a settling size would have to sleep for seconds. Dispatcher has updateSizesInWaitingList as a public function, so a test can take each step itself at an exact point. I want that in a small fixture helper, because several tests need it and all of them need the same precaution.

The precaution concerns the agent's readiness to scan. When the delegate says it is ready, the dispatcher probably asks it to start a scan, and the delegate takes the batch with grabItemsToScan, which should empty the ready list before the test reads it. The helper therefore calls setReadyToScan(false) before it updates the sizes. I put it in the helper and not in SetUp because starting or restarting a watch may change that flag, and I would rather not rely on it staying as SetUp leaves it.

The second helper reads the ready list and sorts it, as the existing one does for the waiting list. The waiting list is a QHash, so paths that become ready in the same tick can arrive in any order. The new checks expect at most one ready path each, so sorting changes nothing for them yet. It keeps the two helpers alike and makes a later check with two paths safe.

The central new case is a file that is still being written. It starts as "12345", so its size is 5 when the created event arrives. The test then rewrites it as "1234567", size 7, and takes a tick. The size differs from 5, so the path must still wait and nothing may be ready. The file then grows to "123456789", size 9, and a second tick must give the same answer. Before the third tick the file is left alone, so the size is 9 both times and the ready list must be exactly that file.

Two growth steps are deliberate. With only one, a dispatcher that promotes every path on its second tick, whatever its size, would pass. The second step also checks that the comparison uses the size from the previous tick and does not simply wait a fixed number of ticks. Today a delivered 0x100 event is checked only by its key in the waiting list, and that check gives the same result whether or not the size comparison works.

I do not deliver another event while the file grows. A real watcher would report each write, but whether a repeated report replaces the recorded size is a separate question that would still have to be checked in the dispatcher. Leaving it out keeps the case about ticks alone. The watcher started by startWatching may notice the rewrites too, but it hands its events over through the calling thread's event loop, and the test does not run that loop between its steps.

The second case puts a removal beside a file that stays. Both kept and removed receive a created event, and removed then receives 0x100 | 0x200. The waiting list must hold only kept, and after one tick the ready list must hold only kept. I leave the removed file on disk on purpose. Its absence from the ready list then follows from the event's flags and not from a size that cannot be read. An implementation that clears the whole waiting list on a removal fails here too, because kept would be missing.

In the flags test the ready check fits directly after the two places that already expect an empty waiting list. After event 12 there is nothing left to promote, so a tick must leave the ready list empty. After event 16 the same holds: removeAllItems has dropped the two rename paths, and no tick comes between their events and that call. I place no tick between event 13 and the check on both rename names, since promoting them there could change what that check sees.

For the restart, one tick after the existing check on pending is enough. The path's file does not change, so whether the restart keeps the recorded size or measures it again, the next tick should find it settled and ready. That shows the path is still usable by the dispatcher after the new watcher is in place, and not merely present as a key. The later event 4242 and the check on the stored number do not depend on either list.

Each case pins a result and not the dispatcher's internals: I compare paths, and do not assert the recorded sizes or how a path leaves the waiting list. The existing expectations all stay in place. The comment at the top also needs to change, because it names the waiting list as the only dispatcher list the tests read back, and because it should explain that some tests now take the ticks themselves while the timer is stopped.

@@ -1,10 +1,11 @@
 /*
  * Drives the agent's watching path through an AgentFixture: events are fed straight to
  * pathWatcherEventOccurred as SCEvent records built here, and the results are read back from the
- * dispatcher's waiting list, the folders submenu and the stored last event. SetUp stops the
- * dispatch timer after the fixture starts the agent, so the dispatcher does not act on its lists
- * by timer while a test inspects them. The tests cover a start with nothing to watch, how event
- * flags decide whether a path waits, and the start, restart and stop of a watch.
+ * dispatcher's waiting and ready lists, the folders submenu and the stored last event. SetUp stops
+ * the dispatch timer after the fixture starts the agent, so the dispatcher does not act on its
+ * lists by timer while a test inspects them; a test that follows a path further takes the ticks
+ * itself. The tests cover a start with nothing to watch, how event flags decide whether a path
+ * waits, when a waiting path becomes ready, and the start, restart and stop of a watch.
  */
 #include "AgentFixture.h"
 
@@ -49,6 +50,22 @@
         QStringList paths = agent->dispatcher()->waitingList().keys();
         paths.sort();
         return paths;
+    }
+
+    // Sorted as waiting() is: paths that become ready together come in no fixed order.
+    QStringList ready() const
+    {
+        QStringList paths = agent->dispatcher()->readyList();
+        paths.sort();
+        return paths;
+    }
+
+    // One step of the dispatcher, taken by the test because SetUp stopped the timer. The agent is
+    // kept from scanning, so a path that becomes ready stays in the ready list to be looked at.
+    void tick()
+    {
+        agent->setReadyToScan(false);
+        agent->dispatcher()->updateSizesInWaitingList();
     }
 
     // Builds an event stamped now and hands it to the agent as if the watcher in agent->events()
@@ -116,6 +133,9 @@
     EXPECT_EQ(waiting(), QStringList{file});
     deliver(0x100 | 0x200, file, 12); // created and removed: a removal
     EXPECT_TRUE(waiting().isEmpty());
+    // Nothing is left for the next tick to make ready.
+    tick();
+    EXPECT_TRUE(ready().isEmpty());
     deliver(0x800, oldName, 13); // both names of a rename wait
     deliver(0x800, file, 14);
     EXPECT_EQ(waiting(), (QStringList{file, oldName}));
@@ -125,6 +145,8 @@
     deliver(0x400, file, 15); // metadata only
     deliver(0x1000 | 0x20000, dir, 16);
     EXPECT_TRUE(waiting().isEmpty());
+    tick();
+    EXPECT_TRUE(ready().isEmpty());
     // Event 16 queued nothing, yet its number is still recorded as the last event seen.
     EXPECT_EQ(agent->theLastEventSeen(), 16u);
 
@@ -133,6 +155,45 @@
     deliver(0x1000 | 0x20000 | 0x1, dir, 17);
     deliver(0x1000, file, 18);
     EXPECT_EQ(waiting(), (QStringList{dir, file}));
+}
+
+// A file still being written must not be offered for a scan before its size has settled.
+TEST_F(WatchingTest, AGrowingFileIsReadyOnlyOnceItsSizeHoldsFromOneTickToTheNext)
+{
+    const QString file = home.writeFile("w/file", "12345");
+    watch({folder(home.filePath("w"))});
+    agent->startWatching(nullptr);
+    deliver(0x100, file, 21); // created
+
+    // Each tick finds another size than the one before, so the file goes on waiting.
+    for (const char *contents : {"1234567", "123456789"}) {
+        SCOPED_TRACE(contents);
+        home.writeFile("w/file", contents);
+        tick();
+        EXPECT_EQ(waiting(), QStringList{file});
+        EXPECT_TRUE(ready().isEmpty());
+    }
+
+    // Nothing was written since the last tick.
+    tick();
+    EXPECT_EQ(ready(), QStringList{file});
+}
+
+// A removal takes its own path out before it becomes ready and leaves the others on their way.
+TEST_F(WatchingTest, ARemovedFileNeverBecomesReadyWhileTheOneBesideItDoes)
+{
+    const QString kept = home.writeFile("w/kept", "12345");
+    // Stays on disk, so that only the event's flags can keep it out of the ready list.
+    const QString removed = home.writeFile("w/removed", "12345");
+    watch({folder(home.filePath("w"))});
+    agent->startWatching(nullptr);
+
+    deliver(0x100, kept, 31);
+    deliver(0x100, removed, 32);
+    deliver(0x100 | 0x200, removed, 33);
+    EXPECT_EQ(waiting(), QStringList{kept});
+    tick();
+    EXPECT_EQ(ready(), QStringList{kept});
 }
 
 // A folder written with ~ or a record without a path broke the watch; a restart lost waiting files.
@@ -159,6 +220,9 @@
     EXPECT_TRUE(agent->events()->isWatchingPaths());
     EXPECT_EQ(submenuTitles(), expanded);
     EXPECT_EQ(waiting(), QStringList{pending});
+    // The kept path also goes on from there: its size has not changed, so a tick makes it ready.
+    tick();
+    EXPECT_EQ(ready(), QStringList{pending});
 
     // Delivered just before stopping, so stopWatching must store 4242 under lastEvent in the
     // agent's domain.
